The tests' sheet plug-in counts draw calls, mouse events and key events separately, so a test that reads its state cannot tell in which order they arrived. That matters because the client promises to forward input only while a sheet is open, and a mouse event delivered after the closing answer looks the same as one before it. Tests should be able to ask the loaded library for the order of its draw calls and input events, including where a sheet opens and closes, and to start that record afresh. The existing state block and its contents stay as they are.

The plug-in records what the client does to it in one state block. `TallyleafProc` takes its number from `b.Calls++`, the mouse entry ends with `++b.MouseEvents`, and the key entry ends with `++b.KeyEvents`. These are three independent counters, and nothing ties a value of one to a value of another. After a run, a test knows how many of each arrived, but not how they were interleaved.

That interleaving is part of what the client promises. The records header says that `TallyleafMouseEvent` and `TallyleafKeyEvent` are called while a sheet is open, and that a non-zero answer from `TallyleafProc` closes the sheet. An event forwarded after that answer breaks the promise. A test can read the counters between two steps that it drives itself, but that does not help when several things happen within one step.

Take a concrete sequence. The client makes an opening draw call that answers 0, then sends one mouse event and one key event. It makes a second draw call that answers 1, and then wrongly sends another mouse event. Today the block ends with `Calls` at 2, `MouseEvents` at 2 and `KeyEvents` at 1. A correct client that sends both mouse events before the second draw call leaves exactly the same three numbers, so a check on the counts passes in both cases.

I want one sequence shared by all the entries. The simplest form that a test can compare is a string with one letter per step. A draw call gives two letters, one on entry and one on return. The entry letter is `O` when `FirstCall` is set and `D` otherwise, and the return letter is `d` when the answer keeps the sheet open and `c` when it closes it. Mouse and key events give `M` and `K`. The faulty sequence above then reads `OdMKDcM` and the correct one reads `OdMMKDc`, so the fault is visible at a glance.

The obvious place for this would be a new field in `TestSheetPluginBlock`. However, that struct is shared with the tests through its header, and a change to its layout would have to be made on both sides together. The order can be handed over without any new shared type, because a `char` buffer and an `int32_t` are enough. I therefore keep the trace in its own static storage and export `TestSheetPluginTrace`, which a test looks up by name as it does `TestSheetPluginState`. The block keeps its layout and its meaning.

Stamping every recorded event with a sequence number is another possibility. It would also need new fields, and it would only cover the events that have a slot, which is the first 32 for the mouse. A test would then have to merge three arrays before it could say anything about order. A string comparison is shorter to write, and a failing one prints something that a person can read.

Two letters per draw call are worth having because the call is not atomic. The plug-in calls back into the client through `DrawText`, `Idle` and `Idle3` before it answers. If one of those routines ever led to an input event being delivered, a single letter could not show it, whereas `DMd` says plainly that the event arrived inside the call. For this to work, the entry letter has to be noted before any callback runs, and the return letter only once the answer is known.

The closing letter depends on the answer, so `TallyleafProc` has to hold that answer in a local before it returns. The expression stays the same: `b.Results[call]` for a call below `TEST_SHEET_MAX_CALLS`, and 0 beyond. It is still evaluated after the callbacks and the edits, so the client receives what it receives now. I compare the answer with `SHEET_KEEP_OPEN`, because the header says that any other value closes the sheet. Both `SHEET_CLOSE` and `SHEET_CLOSE_AND_APPLY` therefore give `c`; the test chose the answer itself, so it loses nothing by that.

The trace needs a bound, and I follow the rule that the mouse entry already uses: keep the first ones and go on counting. It keeps 256 letters. An opening draw call followed by 300 mouse moves makes 302 steps, and a large enough buffer receives `Od` followed by 254 times `M`. The returned number is 302, so a test can tell that the text is incomplete. `MouseEvents` reads 300 in that case, as it does today.

The reader must also respect the caller's buffer. It copies at most `toSize - 1` letters and always writes a NUL after them, so a buffer of 4 bytes gets `OdM` from the seven-step example while the result is still 7. With a null buffer or a size of zero or less it writes nothing and only returns the count, which gives a test a cheap way to ask for the length first. A draw call without a `SheetData` record counts as `D`, since there is no `FirstCall` to look at.

Because the trace lives outside the block, a test that clears the block by hand does not clear the trace. That is the price of leaving the struct alone, and it calls for a second entry, `TestSheetPluginTraceClear`. It zeroes the letters and the count, so the next step is the first one again. It leaves the block untouched, so set answers and recorded calls survive it. If it is called from inside a draw call, the new trace begins with that call's return letter, which is accurate, though probably not what a test wants.

The plug-in is built in three forms, and the trace has to work in each of them. Its storage and its two exports therefore stand outside the conditions that remove the draw entry or the input entries. A library with only the input entries simply never produces the draw letters. The trace takes no lock, and neither do the existing counters. The client probably calls all the entries from one thread, but a test that drives them from several threads should not rely on the order.

A test should pin the seven-step example as an exact string together with its count of 7, and the same string cut short by a small buffer. It should also check that a step after a clear stands first, that a run of more than 256 steps still returns its full count, and that an event sent from within a lent text routine lands between `D` and `d`. With those in place, a client test can state the input promise directly: no `M` or `K` stands between a `c` and the next `O`. Whether the client may send input before the first draw call of a reopened sheet still has to be checked before that rule is written down.

@@ -1,5 +1,16 @@
 // The tests' character-sheet plug-in (see test_sheet_plugin.h). It links
 // nothing of the client: everything it knows comes through the records.
+//
+// Beside the state block it keeps a trace: the order in which its draw and
+// input entries were called. Two more exported entries reach it, looked up by
+// name like TestSheetPluginState and built into every form of the library:
+//
+//   TestSheetPluginTrace       (char* to, int32 toSize) -> int32
+//                              writes the trace as NUL-terminated text, one
+//                              letter per step (see TraceLetter), and returns
+//                              the number of steps taken
+//   TestSheetPluginTraceClear  ()
+//                              forgets the steps; the state block stays as it is
 #include "client/field/tests/test_sheet_plugin.h"
 
 #include <cstring>
@@ -22,6 +33,37 @@
         return &storage;
     }();
     return block;
+}
+
+// The steps of the trace. A draw call takes two, one on entry and one on return, so an input event
+// that arrives while the plug-in is calling back into the client stands between them.
+enum TraceLetter : char {
+    TraceOpens = 'O',      // a draw call begins, with FirstCall set
+    TraceDraws = 'D',      // any other draw call begins
+    TraceKeepsOpen = 'd',  // a draw call returns SHEET_KEEP_OPEN
+    TraceCloses = 'c',     // a draw call returns any other answer
+    TraceMouse = 'M',      // a mouse event
+    TraceKey = 'K',        // a typed character
+};
+
+const int32_t TraceCapacity = 256;
+
+// Kept apart from TestSheetPluginBlock, whose layout the tests share.
+struct EntryTrace {
+    int32_t Steps;  // all steps taken, also those past the capacity
+    char Letters[TraceCapacity];
+};
+
+EntryTrace& Trace() {
+    static EntryTrace trace = {};
+    return trace;
+}
+
+// As with the recorded events, the first steps are kept and the later ones only counted.
+void Note(TraceLetter letter) {
+    EntryTrace& trace = Trace();
+    if (trace.Steps < TraceCapacity) trace.Letters[trace.Steps] = letter;
+    ++trace.Steps;
 }
 
 #ifndef TEST_SHEET_NO_DRAW_ENTRY
@@ -111,6 +153,27 @@
 
 TEST_SHEET_EXPORT TestSheetPluginBlock* TestSheetPluginState() { return Block(); }
 
+// A sheet opened, clicked, typed into and closed on its second frame reads "OdMKDc", with the
+// result 6. The result counts every step, so one larger than the length of the text tells the test
+// that the buffer or the trace was too short. Without a buffer only the count is given.
+TEST_SHEET_EXPORT int32_t TestSheetPluginTrace(char* to, int32_t toSize) {
+    const EntryTrace& trace = Trace();
+    if (to && toSize > 0) {
+        int32_t length = trace.Steps < TraceCapacity ? trace.Steps : TraceCapacity;
+        // One byte of the buffer is kept for the NUL.
+        if (length > toSize - 1) length = toSize - 1;
+        std::memcpy(to, trace.Letters, static_cast<std::size_t>(length));
+        to[length] = '\0';
+    }
+    return trace.Steps;
+}
+
+// Lets a test look at the steps from here on only. Answers, edits and recorded calls are in the
+// block and are not touched.
+TEST_SHEET_EXPORT void TestSheetPluginTraceClear() {
+    std::memset(&Trace(), 0, sizeof(EntryTrace));
+}
+
 #ifndef TEST_SHEET_NO_DRAW_ENTRY
 // Recording comes before the edits, so Seen holds what the client passed in and not what this call
 // wrote.
@@ -120,12 +183,17 @@
     // call edits and gives that answer, and Calls then reads 4. Calls past the last slot are still
     // counted, but neither recorded nor given an answer other than 0.
     const int32_t call = b.Calls++;
+    // Noted before any callback runs, so whatever the client does inside one comes after it.
+    Note(data && data->FirstCall ? TraceOpens : TraceDraws);
     if (call < TEST_SHEET_MAX_CALLS) Record(data, callbacks, b.Seen[call]);
     if (b.DrawString[0] && callbacks && callbacks->DrawText) callbacks->DrawText(b.DrawX, b.DrawY, b.DrawString);
     if (callbacks && callbacks->Idle) callbacks->Idle();
     if (callbacks && callbacks->Idle3) callbacks->Idle3(1, 2, 3);
     if (call == b.EditOnCall && data) Edit(data, b);
-    return call < TEST_SHEET_MAX_CALLS ? b.Results[call] : 0;
+    const int32_t result = call < TEST_SHEET_MAX_CALLS ? b.Results[call] : 0;
+    // Any answer but SHEET_KEEP_OPEN closes the sheet; input after this step comes too late.
+    Note(result == SHEET_KEEP_OPEN ? TraceKeepsOpen : TraceCloses);
+    return result;
 }
 #endif
 
@@ -136,11 +204,13 @@
     // first 32 are kept.
     if (b.MouseEvents < TEST_SHEET_MAX_EVENTS) b.Mouse[b.MouseEvents] = {message, wParam, lParam};
     ++b.MouseEvents;
+    Note(TraceMouse);
 }
 
 TEST_SHEET_EXPORT void TallyleafKeyEvent(uint32_t charCode) {
     TestSheetPluginBlock& b = *Block();
     if (b.KeyEvents < TEST_SHEET_MAX_EVENTS) b.Keys[b.KeyEvents] = charCode;
     ++b.KeyEvents;
+    Note(TraceKey);
 }
 #endif
